The rule for which diagnostic counts as the last error of a run is written out twice in the validator: once for the text of a failed schema build, once for the report of a failed check. The two searches look different but must always agree. Have that rule stated in a single place, with the same exception texts, log lines and return codes as today.

Two pieces of code answer the same question: which is the last entry of a vector of `XmlErrorEntry` that is an error and not a mere warning? The `Validator` constructor walks `found` backwards, copies the first matching message into `why` and breaks. `assert_validate` walks `errors_` forwards and overwrites `last` at each match, so that the final match remains. The results agree, but a reader has to work through both loops to see it, and a later change to the choice could reach one loop and miss the other. Only the level test is shared so far, through `IsError`.

I will put the whole question into one function, `LastError`, next to `Collect` in the anonymous namespace. It takes the entries and returns a pointer to the chosen one, or null when no entry has level `XML_ERR_ERROR` or `XML_ERR_FATAL`. The search goes backwards and returns at the first match, which reads most directly as "last". `IsError` serves only these two searches, so its condition moves into the new function instead of staying as a helper with a single user. A pointer suits both places: `assert_validate` already tests `last` for null and reads its fields through it, so everything after its search can stay as it is. Returning a copy or a `std::optional` would duplicate several strings for no gain. Returning only the message would suit the constructor but not the report, which logs other fields too.

Take entries with the messages "A" at error level, "B" at error level and "C" at warning level, in that order. Today the constructor's loop skips "C" and throws `SchemaBuildError` with "B", while the loop in `assert_validate` ends with `last` at "B". With `LastError` both get the entry "B". For an empty vector, or one that holds only warnings, the constructor throws "no valid schema" today and `assert_validate` returns 0. The null result leads to exactly the same outcomes.

The pointer refers into the vector, so lifetime needs a look. In the constructor `found` is a local that dies as the exception leaves, but the exception is built from the message first, and `std::runtime_error` keeps its own text. In `assert_validate` the vector is the member `errors_`, and the method is const, so the entry stays in place while it is logged. The conditional expression in the constructor mixes a `std::string` with a literal. It yields a `std::string`, which the inherited constructor accepts. An error whose message is empty still gives an empty text and not the fallback, as now.

No header or caller has to change. The existing tests already expect `SchemaBuildError` for a well-formed file that is no schema, 0 after a valid document and `FileCheckErr` after a bad one, and they should pass unchanged. If a test is added, the valuable case is a document with two or more errors, which pins that the logged message is that of the last error entry in `error_log()`.

@@ -35,7 +35,13 @@
     if (error) static_cast<std::vector<XmlErrorEntry>*>(sink)->push_back(EntryOf(*error));
 }
 
-bool IsError(const XmlErrorEntry& e) { return e.level == XML_ERR_ERROR || e.level == XML_ERR_FATAL; }
+// The last of the entries that is an error, not a warning: the one that a
+// failure is reported by. It points into entries; null when there is none.
+const XmlErrorEntry* LastError(const std::vector<XmlErrorEntry>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->level == XML_ERR_ERROR || it->level == XML_ERR_FATAL) return &*it;
+    return nullptr;
+}
 
 // The parser's handlers without those that build the document's content:
 // the schema is checked as the parser reads, and a document of many
@@ -94,13 +100,8 @@
     xmlSchemaSetParserStructuredErrors(pctxt.get(), Collect, &found);
     schema_.reset(xmlSchemaParse(pctxt.get()));
     if (!schema_) {
-        std::string why = "no valid schema";
-        for (auto it = found.rbegin(); it != found.rend(); ++it)
-            if (IsError(*it)) {
-                why = it->message;
-                break;
-            }
-        throw SchemaBuildError(why);
+        const XmlErrorEntry* last = LastError(found);
+        throw SchemaBuildError(last ? last->message : "no valid schema");
     }
 }
 
@@ -125,9 +126,7 @@
 }
 
 int Validator::assert_validate(const std::string&) const {
-    const XmlErrorEntry* last = nullptr;
-    for (const auto& e : errors_)
-        if (IsError(e)) last = &e;
+    const XmlErrorEntry* last = LastError(errors_);
     if (!last) return 0;
     auto& log = Log();
     log.log("domain_name: " + last->domain_name);
